In an agent info row limited to one line, a plain value wider than its space is cut off without any sign. Because the value is right-aligned, its beginning disappears, so a long ID on a narrow page looks like a different, complete value. Show the beginning and end it with an ellipsis. The text the row reports must stay the full value, and values that fit should look as they do today.

The value of an AgentInfoRow is a plain QLabel, aligned right, with word wrap enabled when maxLines is above 1. A QLabel never elides its text. When a one-line value is wider than the label, Qt keeps the right edge of the text in place, so the text runs out past the left edge and is clipped there. The reader sees the tail of the value with nothing to say that its start is missing. The row is meant for phone-sized pages and is used for the agent's IM ID, so this is an ordinary case.

Take agt_0123456789abcdef, which has 20 characters, and assume for simplicity that each character and the ellipsis are 10 pixels wide. In a label 120 pixels wide, the present code shows 456789abcdef, which reads like a complete ID. With elision at the right the same label shows agt_0123456… instead. The value 1 fits in either case, and QLabel still draws it.

The simplest approach would be to pass an elided string to setText, but then the label's text would no longer be the value. The program's tests expect valueText() to return the whole ID, and the elided string would also have to be recomputed on every resize. I therefore make the shortening purely a matter of painting: a small QLabel subclass, AgentValueLabel, overrides paintEvent and leaves text() untouched. It computes the elided string from the current contentsRect(), so each paint follows the current width. value_ can keep its type, since the subclass is still a QLabel, and the class needs no Q_OBJECT because it adds no signals or slots.

Some values have to stay with QLabel. A wrapping label breaks its text to the width, so eliding it as a single line would be wrong. A value with a line break is laid out by QLabel as several lines, and fontMetrics().elidedText() is meant for one. A value that Qt::mightBeRichText accepts is rendered as markup by QLabel in its default format, and drawing it by hand would expose the tags. In these cases, and when elidedText() returns the text unchanged, the override calls QLabel::paintEvent. For the shortened text I take the pen from palette() and foregroundRole(), because the colour is put into the label's palette under WindowText and a custom value colour has to survive. I elide at the right for all one-line values, since the beginning of a version or a name usually says the most.

A test should give a one-line row a long value, make it narrow and check that valueText() still returns all of it. Drawing can be pinned down without comparing against a stored image: two long values that share their beginning and differ only far past the cut should render identically in equally narrow rows, whereas today their different tails are what shows. A short value should render like a plain QLabel with the same font, alignment and palette.

@@ -18,10 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that ends a one-line text with an ellipsis when it is wider than the label. Only the
+// drawing is shortened: text() keeps the whole value for callers and assistive tools.
+class AgentValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        // Wrapped text, text with line breaks and markup are laid out by QLabel itself.
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        if (shown == full) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The same role QLabel draws with, so a colour set through the palette is kept.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), shown);
+    }
+};
 
 // Changes a copy of the label's palette and sets it back, so the other roles stay as they were;
 // WindowText is the role a QLabel draws its text with.
@@ -47,7 +72,9 @@
     label->setFont(AppTextStyles::bodyMedium().font());
     agentMobileTint(label, KitRoles::textSecondary(palette));
     row->addWidget(label, 0, align);
-    value_ = new QLabel(this);
+    // The value gets only the width the rest of the row leaves. A plain QLabel would cut off the
+    // start of a right-aligned text that is too long, and would not show that it did.
+    value_ = new AgentValueLabel(this);
     value_->setFont(AppTextStyles::bodyMedium().font());
     value_->setAlignment(Qt::AlignRight | (options_.maxLines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
     value_->setWordWrap(options_.maxLines > 1);
